Choosing an escape spot for the autoplay bot is hard to follow. Inside the candidate loop, the code that decides whether a route passes too near the opponent is tangled up with the code that measures the route, and a flag ties the two together. Make the two rules readable separately, so that either can be tuned safely. The bot must still choose the same spots.

For each candidate, `escapeSpot` gets a path in `corners` and then applies two unrelated rules to it. The route must not come within 2 metres of the opponent, and it must not be longer than `2.0f * leg + 1.0f`. Both are worked out in one nested loop that adds to `length` while it samples each stretch for closeness. Because the loop sits inside the candidate loop, it cannot simply `continue` to the next candidate when a sample is too close. It sets `clear` to false instead, and both loop conditions have to test that flag. After an early stop, `length` may hold only part of the route, which is harmless only because `!clear` rejects the path by itself, whatever the length.

I want each rule to be its own small function in front of `escapeSpot`. `keepsClearOf` samples the stretches and returns false at the first point that is too close, so the flag is no longer needed. `walkLength` adds up the horizontal lengths and always covers the whole route. The candidate loop then has a single condition that names both reasons for rejecting a path. One helper returning the length, with a negative value for a blocked route, would avoid a second walk over the corners, but it would keep the two rules coupled and add a special value to remember. A path probably has few corners, so the second walk should cost little.

Take `leg` as 4, which gives a limit of 9 metres, and a path from (0,0,0) to (4,0,0). With the opponent at (2,0,1), the first sample is about 2.24 metres away and the second, at x = 0.5, is about 1.80. The present loop clears the flag there, with `length` at 4, and the candidate is skipped. In the new form `keepsClearOf` returns false at that same sample, and the length is never computed. With the opponent at (2,0,5), no sample is nearer than 5 metres and the length is 4, so both forms go on to scoring.

The details of the sampling have to carry over exactly, because they decide which spots survive: the half-metre step, the 0.01 tolerance at the end of a stretch, the `std::max` that avoids dividing by zero when two corners coincide, and the strict comparison with 2 metres. A path with a single corner has no stretches, so it still counts as clear with length zero. The opponent's position `ep` is already flattened before it is used, and the new function's comment says that it expects such a point. Summing in the same corner order keeps the floating-point total the same for every route that is clear.

Both helpers are local to this source file, so a test has to work through the bot itself. A headless run replays frame for frame for a given seed, so idle runs, and win runs where the bot is chased, should give the same report line before and after. Routes that pass close to the opponent and routes that take a long detour are the cases most worth covering.

@@ -372,6 +372,25 @@
     return false;
 }
 
+// Metres walked along CORNERS, heights left out.
+float walkLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        length += glm::length(flat(corners[i + 1]) - flat(corners[i]));
+    return length;
+}
+
+// True when the way along CORNERS, looked at every half metre, keeps 2 m from POINT (a flat one).
+bool keepsClearOf(const std::vector<Vec3>& corners, const Vec3& point) {
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vec3 a = flat(corners[i]), b = flat(corners[i + 1]);
+        const float stretch = glm::length(b - a);
+        for (float f = 0; f <= stretch + 0.01f; f += 0.5f)
+            if (glm::length(glm::mix(a, b, f / std::max(stretch, 0.01f)) - point) < 2.0f) return false;
+    }
+    return true;
+}
+
 // A spot out of the opponent's way: a short walk off the line it looks along and away from it,
 // by a way that never passes near it. False when there is none.
 bool escapeSpot(const Vec3& pos, SceneObject& enemy, Vec3& out) {
@@ -387,17 +406,8 @@
             std::vector<Vec3> corners;
             if (nav.calculatePath(pos, spot, corners) != NavStatus::Ok || corners.empty()) continue;
             if (glm::length(flat(corners.back() - spot)) > 0.5f) continue;
-            // Never past the opponent: every stretch of the way keeps clear of it.
-            bool clear = true;
-            float length = 0;
-            for (size_t i = 0; i + 1 < corners.size() && clear; ++i) {
-                const Vec3 a = flat(corners[i]), b = flat(corners[i + 1]);
-                const float stretch = glm::length(b - a);
-                length += stretch;
-                for (float f = 0; f <= stretch + 0.01f && clear; f += 0.5f)
-                    if (glm::length(glm::mix(a, b, f / std::max(stretch, 0.01f)) - ep) < 2.0f) clear = false;
-            }
-            if (!clear || length > 2.0f * leg + 1.0f) continue; // past it, or the long way round
+            // Never past the opponent, nor the long way round.
+            if (!keepsClearOf(corners, ep) || walkLength(corners) > 2.0f * leg + 1.0f) continue;
             // Out of its way: off the line it looks along, and away from it.
             const Vec3 rel = flat(spot) - ep;
             const float ahead = glm::dot(rel, fwd);
